The remix, mixdown and pitch reversal benchmarks each run at one fixed size, the largest one. A single time cannot show whether a function slows down in proportion to its input or much faster than that, so a quadratic step could go unnoticed. Each benchmark should also run at two smaller sizes and report an estimate of how its time grows. The largest runs must keep today's input and outcome checks, and the rate must count what each run really processes. Result names will carry the size, and growth summary rows will be added.

Each of the three benchmarks builds its input from a constant and is registered with nothing but a time unit. remixDrumTrackByNote writes kDrumEvents / 2 notes, mixdownFullPattern gives every track kTrackEvents / 2 notes, and reverseNotes writes kReversedNotes notes. Each therefore yields one time at one size. If that time gets worse, I cannot tell whether every event became a little dearer or whether some step now walks the chain once per event.

That distinction matters for this kind of work. The tracks are chains of linked records, and a search from the start of the chain inside a loop over its notes is an easy way to become quadratic. With a linear function, four times the input takes about four times as long. With a quadratic one it takes about sixteen times as long. A few sizes in a fixed ratio make the two cases easy to tell apart, even on a noisy machine.

I therefore make the size a benchmark argument and read it through bench.range(0). Each benchmark runs at a sixteenth, a quarter and the whole of its constant. For the remix these are 6250, 25000 and 100000 events. For the mixdown they are 250, 1000 and 4000 events per track, and for the reversal 3125, 12500 and 50000 notes. The existing constants stay as the upper ends, so the largest run of each benchmark builds the same input as today.

Google Benchmark also offers Range with a multiplier, but that fills the gap between its two ends with powers of the multiplier. None of these sizes is a power of four, so the steps would be uneven. Spelling out three Arg calls keeps the ratio exact. I also do not want separate benchmark functions for small and large inputs, because their bodies would be identical and the library could not fit a growth curve across them.

For the estimate I call SetComplexityN in each body and Complexity() at registration, which lets the library choose the best fitting curve. With only three points that choice is a hint, and the three times remain the real evidence. In the mixdown I pass the events of the whole pattern, not of one track, so the coefficient is a cost per event like the one for the remix. For the reversal the unit is notes, which matches its existing item count.

The outcome checks have to hold at the smaller sizes too. The remix expects RemixOutcome::outOfTracks, because 23 empty tracks take 23 pitches and 17 of the 40 remain. This needs every pitch to occur. The smallest remix has 3125 notes over kDrumPitches keys, which is plenty, but someone could later lower a constant without thinking of it. A static_assert that the smallest run has at least kDrumPitches notes keeps that assumption from breaking quietly. The mixdown check counts merges, which depends on all 24 tracks holding data, and 125 notes per track satisfy that.

The item counts must follow the argument, otherwise the smaller runs would report false rates. Take the remix at 6250 events. If SetItemsProcessed still multiplied the iterations by kDrumEvents, it would claim 100000 events per iteration, sixteen times too many. With the argument it counts 6250. In the mixdown at 250 events per track, one iteration counts 250 times 24, which is 6000 events, while the largest run still counts 96000. All sizes divide evenly, and the event counts are even, so halving them into notes loses nothing.

The visible effect is in the output. Where remixDrumTrackByNote is one row today, it becomes three rows with the size in the name, such as remixDrumTrackByNote/events:100000, plus the summary rows for the growth estimate. A filter on the plain function name still matches, since filters are regular expressions that match part of a name. A saved result compared by exact name has to be matched to the largest run. I name the arguments because the mixdown size is per track, and a bare 4000 next to a bare 100000 would mislead. The total running time also goes up, since there are three runs per benchmark.

No separate test is needed, because the remix and mixdown benchmarks check themselves: the remix outcome and the merge count are compared in every iteration at every size. What is worth confirming on a first run is that none of the nine size runs reports an error and that the largest times are in line with the earlier single ones. The functions under test and the pool size are untouched.

@@ -22,6 +22,13 @@
 // 24 tracks of 4000 events come to 96 000 events, within the 100 000 the pool holds.
 constexpr int kTrackEvents = 4000;  // 24 of them: the pattern a 100000-event pool holds
 
+// kDrumEvents, kTrackEvents and kReversedNotes are the largest sizes. Each benchmark also runs at
+// a sixteenth and a quarter of its own, so every size is four times the one before: a linear
+// function takes about four times as long at each step, a quadratic one about sixteen times.
+constexpr int kSmallestShare = 16;
+constexpr int kMiddleShare = 4;
+static_assert(kDrumEvents / kSmallestShare / 2 >= kDrumPitches, "every remix size has to hold every pitch");
+
 // Notes of 10 ticks one every 20 ticks, the pitch going round `pitches` keys from 36.
 Events notes(int count, int pitches, uint8_t channel) {
     return noteRun({.count = count, .keys = pitches, .channel = channel});
@@ -33,8 +40,9 @@
 
 void remixDrumTrackByNote(benchmark::State& bench) {
     ChainFixture song(kLargestPool);
-    // Each note gives two events, so 50 000 notes make up kDrumEvents.
-    const Events drums = notes(kDrumEvents / 2, kDrumPitches, 9);
+    const int events = int(bench.range(0));
+    // Each note gives two events, so 50 000 notes make up the largest size, kDrumEvents.
+    const Events drums = notes(events / 2, kDrumPitches, 9);
     for (auto _ : bench) {
         bench.PauseTiming();
         clearPattern(song, 0);
@@ -43,14 +51,22 @@
         // 23 empty tracks take the 23 lowest pitches; 17 stay on the source.
         if (remixByNote(song.state, 0, 0) != RemixOutcome::outOfTracks) bench.SkipWithError("the remix did not run");
     }
-    bench.SetItemsProcessed(bench.iterations() * kDrumEvents);
+    bench.SetItemsProcessed(bench.iterations() * events);
+    bench.SetComplexityN(events);
 }
-BENCHMARK(remixDrumTrackByNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(remixDrumTrackByNote)
+    ->ArgName("events")
+    ->Arg(kDrumEvents / kSmallestShare)
+    ->Arg(kDrumEvents / kMiddleShare)
+    ->Arg(kDrumEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void mixdownFullPattern(benchmark::State& bench) {
     ChainFixture song(kLargestPool);
     Events tracks[kTracksPerPattern];
-    for (int t = 0; t < kTracksPerPattern; ++t) tracks[t] = notes(kTrackEvents / 2, 12, uint8_t(t % 16));
+    const int eventsPerTrack = int(bench.range(0));
+    for (int t = 0; t < kTracksPerPattern; ++t) tracks[t] = notes(eventsPerTrack / 2, 12, uint8_t(t % 16));
     for (auto _ : bench) {
         bench.PauseTiming();
         clearPattern(song, 0);
@@ -59,19 +75,35 @@
         // Every track but the first has to merge, giving 23 merges.
         if (mixdown(song.state, 0).merges != kTracksPerPattern - 1) bench.SkipWithError("not every track merged");
     }
-    bench.SetItemsProcessed(bench.iterations() * kTrackEvents * kTracksPerPattern);
+    bench.SetItemsProcessed(bench.iterations() * eventsPerTrack * kTracksPerPattern);
+    // The growth is fitted to the events of the whole pattern, as the remix's is to its track's.
+    bench.SetComplexityN(eventsPerTrack * kTracksPerPattern);
 }
-BENCHMARK(mixdownFullPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixdownFullPattern)
+    ->ArgName("eventsPerTrack")
+    ->Arg(kTrackEvents / kSmallestShare)
+    ->Arg(kTrackEvents / kMiddleShare)
+    ->Arg(kTrackEvents)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void reverseNotes(benchmark::State& bench) {
     ChainFixture song(kLargestPool);
-    song.writeTrack(0, 0, notes(kReversedNotes, 61, 0));
+    const int noteCount = int(bench.range(0));
+    song.writeTrack(0, 0, notes(noteCount, 61, 0));
     // Runs again and again on the same track with no rewrite, so each pass reverses the previous
     // pass's result.
     for (auto _ : bench) reversePitches(song.state, 0, 0);
-    bench.SetItemsProcessed(bench.iterations() * kReversedNotes);
+    bench.SetItemsProcessed(bench.iterations() * noteCount);
+    bench.SetComplexityN(noteCount);
 }
-BENCHMARK(reverseNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(reverseNotes)
+    ->ArgName("notes")
+    ->Arg(kReversedNotes / kSmallestShare)
+    ->Arg(kReversedNotes / kMiddleShare)
+    ->Arg(kReversedNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
